The rename preview opens on the first file that collides or cannot be renamed, but gives no help in finding the others. In a long plan the user has to scroll the whole list and watch for differently coloured rows, and can easily confirm without having seen them all. Please let the user go from one such file to the next with a "Next Problem" button or F3, and back with Shift+F3, going round at the ends of the list. Enter should still confirm the renames, and a plan without problems should get no extra button.

When the preview opens, the constructor walks the plan from row 0, stops at the first row whose `previewMark` is `Collision` or `Fails`, and makes that row current. That is useful once. The search is a loop written straight into the constructor and its result is a local variable, so the user has no way to ask the same question again from the row they are on.

The need grows with the size of the plan. If six files are planned and rows 1 and 4 (counting from 0) are problems, the dialog opens on row 1 and row 4 is easy to spot. With thousands of files, the second collision may be far below the visible part of the list, and only scrolling finds it. The preview exists so that the user can decide between going on and stopping, so reaching each problem row matters to that decision.

I want one search that serves both the opening row and the stepping. `nearestProblem` takes the plan, a current row and a step of +1 or -1, and looks at each row at most once, starting beside the current row, coming to that row last and stopping at the first problem. The opening row is then the answer for current row -1 and step +1, because that search starts at row 0. It returns -1 when no row is a problem, and `qMax(0, ...)` turns that into row 0, which is what `first` holds today in that case. An empty plan never enters the loop, so the remainder by `count` is never taken with zero, and the existing `rowCount() > 0` test still guards the selection.

Here is the six-row plan with problems at 1 and 4. Today the dialog opens on row 1 and offers nothing more. With the new code it still opens on row 1. F3 looks at rows 2, 3 and 4 and stops at 4. A second F3 looks at 5, 0 and 1 and comes back to 1. Shift+F3 from row 1 looks at 0, then 5, then 4, and stops there. The second `+ count` and `% count` are needed for that last case, because the C++ remainder of a negative number is negative: 1 - 2 gives -1, which must become 5.

Going round at the ends seems better to me than stopping there. The user may have clicked anywhere in the list before pressing F3, and a search that stops at the last row would seem to say that no problems remain when some lie above. With a single problem row, the search comes back to that same row, and the explicit `scrollTo` still brings it into view if the user has scrolled away.

Moving the current row needs some care. The constructor uses `m_view->setCurrentIndex`, which is fine while the dialog is being built. If the view allows selecting several rows, as it probably does, that function consults the keyboard modifiers held at the moment, so the Shift in Shift+F3 would extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the target row selected. The connection to `currentChanged` made just before the opening selection sits on that same selection model, so the details under the list follow each step without further code.

Enter is the other trap. `m_rename` is the default button because Enter confirms the renames, but a push button in a dialog is auto-default and takes Enter over once it has the focus. After a click on "Next Problem", Enter would then step again instead of confirming. Calling `setAutoDefault(false)` on the new button keeps Enter's meaning the same before and after a step.

I considered a second button for going back, but the dialog may be opened as narrow as the 360 pixels of `kSmallestSize`, and four buttons in one row would probably not fit there. One button plus two keys is enough, and the tooltip names both keys. Three buttons should fit, though that still has to be checked with a wide font. An alternative would be a box that hides the good rows, but the user would then lose sight of the neighbouring names that often explain a collision.

A plan without a problem has nowhere to step to, so neither the button nor the keys are created when `problems` is 0. I prefer that to a disabled button, because the usual, clean preview then looks exactly as it does today. The main window calls `confirm` with its window, the plan and the state, and nothing in that call changes. The comment at the top that lists what derives from `previewMark` should mention the stepping too.

A test should build a plan with two problem rows, click the button found by its object name and check the current row after each click, including the one that goes round. It should also send Shift+F3 and check that a single row is selected, that Enter still accepts the dialog after a step, and that a plan of good moves has no such button. Opening on the first problem row, or on row 0 without one, deserves a check as well, since that search now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows a planned batch of renames as a table and returns the user's go or stop; no file is moved
  * here. previewMark sorts each planned move into one of four marks, and the summary counts, row
- * colours, notes and first selected row all derive from it, so they agree. The dialog hands the
- * plan to RenamePreviewModel and from then on reads it through the model. DialogRenamePreviewer
+ * colours, notes, first selected row and the steps from problem to problem all derive from it, so
+ * they agree. The dialog hands the plan to RenamePreviewModel and from then on reads it through
+ * the model. DialogRenamePreviewer
  * runs the dialog modally and carries the check box and final size back in PreviewState.
  */
 #include "RenamePreviewDialog.h"
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -32,6 +36,28 @@
 constexpr QSize kSmallestSize(360, 240);
 // The window frame around the dialog.
 constexpr QSize kFrame(16, 48);
+
+// Whether a row needs a look: a collision or a failure.
+bool isProblem(const PlannedMove& move)
+{
+    const PreviewMark mark = previewMark(move);
+    return mark == PreviewMark::Collision || mark == PreviewMark::Fails;
+}
+
+// The nearest problem row after `current` (step 1) or before it (step -1), going round at the ends
+// of the plan. The current row itself is looked at last, so a lone problem is found from its own
+// row too. A search with step 1 from -1 starts at row 0. -1 when the plan has no problem.
+int nearestProblem(const QList<PlannedMove>& plan, int current, int step)
+{
+    const int count = int(plan.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int row = ((current + step * i) % count + count) % count;
+        if (isProblem(plan[row]))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -211,14 +237,7 @@
         [this](const QModelIndex& current) { showDetails(current); });
     // The first row that needs a look (a collision or a failure), else the
     // first row.
-    int first = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (previewMark(m_model->plan()[r]) == PreviewMark::Collision
-            || previewMark(m_model->plan()[r]) == PreviewMark::Fails) {
-            first = r;
-            break;
-        }
-    }
+    const int first = qMax(0, nearestProblem(m_model->plan(), -1, 1));
     // An empty plan has no row to select, and the details stay blank.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(first, 0));
@@ -232,6 +251,28 @@
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // Enter confirms the renames.
     m_rename->setDefault(true);
+    // A plan without a problem has nowhere to step to and gets neither the button nor the keys.
+    if (problems > 0) {
+        const auto step = [this](int direction) {
+            const int row = nearestProblem(m_model->plan(), m_view->currentIndex().row(), direction);
+            const QModelIndex index = m_model->index(row, 0);
+            // The view's own setCurrentIndex looks at the keys held down: the Shift of Shift+F3
+            // would extend the selection instead of moving it.
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(index);
+        };
+        auto* next = buttons->addButton(QStringLiteral("&Next Problem"), QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("nextProblem"));
+        next->setToolTip(QStringLiteral("Go to the next file that cannot be renamed (F3, back with Shift+F3)"));
+        // Enter keeps confirming the renames, even while this button has the focus.
+        next->setAutoDefault(false);
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [step] { step(1); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [step] { step(-1); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
